When the register confirms a receipt's close but its answer lacks fiscal data or does not read, ProcessCheck and ProcessCorrectionCheck treat the receipt like one whose close was never answered. The cashier may then read that it may have been printed, or even that it was not printed, and print a second receipt. A confirmed close should count as printed: report the document number from the close answer, or else the register's last fiscal document. If neither identifies the receipt, say that it may have been printed. Result code 1 and the empty output stay.

A receipt's run can end with its close in doubt for two quite different reasons. In the first, `sendDocument` fails and sets `run.closeUnconfirmed`, so nobody knows whether the register acted. In the second, `sendDocument` returns `codes::kOk`, so the register confirmed the close, but `receiptOutput` cannot make the result document from the answer. The present code turns the second case into the first: it sets `codes::kProtocolError` and `run.closeUnconfirmed = true`, and the fact that the close succeeded is lost.

From there, `receiptCall` gives the notice entirely to `fateOf`, which compares the last fiscal document before the receipt with the one now. That is the right evidence for an unanswered close. For a confirmed close it is weaker than what the driver already knows, because `fateOf` returns `unknown` as soon as either number is missing, and `notPrinted` when the two are equal.

The `notPrinted` result is the harmful one. Its sentence tells the cashier that the receipt was not printed, and the natural reaction is to print it again. After a confirmed close, that sentence contradicts the register's own answer, and a second fiscal receipt for the same sale is exactly what the notice is there to prevent.

There is a second loss in `receiptOutput`. It returns false as soon as `closed.valid()` is false, before it looks at any member. An answer that lacks only the fiscal sign can still carry `fd_document_number`, and that number identifies the receipt better than any later lookup. Today it is dropped and the register is asked instead, which can fail if the connection goes in between.

Take a receipt with 41 as the last document before it, and a close answer that carries document number 42 but no fiscal sign. If the lookup afterwards fails and no new connection supplies the number, the present code calls `fateOf(41, nothing)` and reports `unknown`. With the new code, the number 42 comes out of the answer, the notice is `printed` with document 42, and the lookup is not needed at all.

Now take a close answer that is confirmed but carries no number, with `before` unknown because it could not be asked, and 42 as the last document now. Today `fateOf` reports `unknown`, since it has nothing to compare with. The new code reports `printed` with 42: the register said it closed the document, so its last fiscal document right after that is the receipt.

The awkward combination is a confirmed close without a number, where the last document is 41 both before and now. Today this yields `notPrinted`. I don't want to report `printed` as 41 either, because 41 was there before the receipt. The two answers contradict each other, so `unknown` is the honest result, and its sentence sends the cashier to GetCurrentStatus. The same result applies when the last document now cannot be learnt, because the sentence for `printed` needs a number to name.

To carry this, I replace `receiptOutput` with a reader that returns two optional things: the document number, whenever the answer carries it, and the result document, when the answer is valid. The complete answer keeps its path: the same setters fill the same document, `lastFiscalDocument` takes the number, and the call returns at once. `closed.valid()` still decides whether the host gets output, so a partial document never reaches it.

The confirmed state then has to get from `runReceipt` to `receiptCall`. `ReceiptRun` is declared in the session header and has only `before` and `closeUnconfirmed`, and I don't want to widen a class declaration for this. The `Result` that `runReceipt` returns already has a `notice`, which the run leaves at its default today. So the run puts `printed` there after a confirmed close, with the number from the answer or 0 when there is none, and `receiptCall` makes the final notice from it.

I considered deciding everything inside `runReceipt`, but the existing comment in `receiptCall` explains why that fails: a restart can leave the last document known only to the new connection. The reconnection refreshes `lastFiscalDocument` on the new handle, so a confirmed close without a number should also wait until the connection is settled. Only a number taken from the answer itself needs no waiting. It is stored in `lastFiscalDocument` straight away, so the next receipt has a correct number to compare with.

Using 0 for "no number yet" needs some care. A fiscal document presumably never has the number 0, and `ReceiptNotice` already uses 0 wherever there is no document to name. The early return tests the notice's document against 0 rather than testing whether the optional is filled, so an incomplete answer that says 0 goes on to the lookup instead of being reported as document 0.

The unconfirmed close must not change. In that case `done.notice` still has the fate `none` when the run returns, so the settling step passes `before` and the current number to `fateOf` as now, with the same three results. I leave `closeUnconfirmed` set for the incomplete answer too, because it is what makes `receiptCall` produce and log a notice. The host still gets code 1 with empty output there, so only the explanation differs, both in the notice and in the log record written from it.

One assumption still has to be checked against the answer reader: that `present` is set only for a member that was read within its type, also in an answer that is malformed elsewhere. The field's own description says that a member the answer did not carry keeps its default, so this is probably how it works. If the text is not JSON at all, no member should be present, and the code falls through to the lookup.

Tests should pin down the confirmed close with an incomplete answer in four forms: with a number in the answer and the lookup failing, without a number and with `before` unknown, without a number and with the last document moved on, and without a number and with the last document unchanged. The first three expect `printed` with the right number and the last expects `unknown`. All four expect code 1 and empty output. Beside them, an unanswered close with an unchanged last document should still report `notPrinted`, so that the two cases stay apart.

@@ -1,8 +1,11 @@
 // Fiscal receipts and correction receipts: the package is read and turned
 // into the whole device document before the register sees any of it. A
 // receipt whose close the register did not confirm is looked up: the
-// register's last fiscal document tells whether it was printed.
+// register's last fiscal document tells whether it was printed. One whose
+// close the register confirmed in an answer without all its fiscal data
+// counts as printed: the answer, or else that last document, tells its number.
 #include <optional>
+#include <utility>
 
 #include "codes/receipt_fates.h"
 #include "codes/result_codes.h"
@@ -19,20 +22,28 @@
 
 namespace {
 
-// The fiscal data of the close answer as the host gets them, and the
-// document's number; false when the answer does not read or lacks one of
-// them (its record requires them).
-bool receiptOutput(const std::string& closeAnswer, std::string& text, std::uint32_t& number) {
+// What the answer of a confirmed close tells of the receipt.
+struct ClosedReceipt {
+  // The document's number; nothing when the answer does not carry it.
+  std::optional<std::uint32_t> number;
+  // The fiscal data as the host gets them; nothing when the answer does not
+  // read or lacks one of them (its record requires them).
+  std::optional<std::string> output;
+};
+
+ClosedReceipt readClosed(const std::string& closeAnswer) {
   const device::ZelvarResponseQuery closed(closeAnswer, device::use::documentClosed);
-  if (!closed.valid()) return false;
+  ClosedReceipt receipt;
+  // Also from an answer that lacks other data: it names the receipt.
+  if (closed.fd_document_number.present) receipt.number = closed.fd_document_number.value;
+  if (!closed.valid()) return receipt;
   xml::ReceiptOutputDocument output;
   output.setShiftNumber(closed.shift_id.value);
   output.setCheckNumber(closed.fd_document_number.value);
   output.setFiscalSign(closed.fd_sign.value);
   output.setDateTime(closed.fd_date.value);
-  text = output.toText();
-  number = closed.fd_document_number.value;
-  return true;
+  receipt.output = output.toText();
+  return receipt;
 }
 
 // What became of a receipt whose close was not confirmed, from the
@@ -41,6 +52,25 @@
   if (!before || !now) return {codes::ReceiptFate::unknown, 0};
   if (*now != *before) return {codes::ReceiptFate::printed, *now};
   return {codes::ReceiptFate::notPrinted, 0};
+}
+
+// What became of a receipt whose close the register confirmed in an answer
+// without its number. The last fiscal document now is the receipt, unless it
+// is still the one before it: then the register contradicts itself, and the
+// receipt is called neither printed nor not printed.
+codes::ReceiptNotice fateOfClosed(std::optional<std::uint32_t> before, std::optional<std::uint32_t> now) {
+  if (!now || now == before) return {codes::ReceiptFate::unknown, 0};
+  return {codes::ReceiptFate::printed, *now};
+}
+
+// The notice a receipt ends with. `told` is what its run left: none when the
+// close was not confirmed; printed when it was, with the number its answer
+// carried, or 0 when it carried none.
+codes::ReceiptNotice settledNotice(const codes::ReceiptNotice& told, std::optional<std::uint32_t> before,
+                                   std::optional<std::uint32_t> now) {
+  if (told.fate != codes::ReceiptFate::printed) return fateOf(before, now);
+  if (told.document != 0) return told;
+  return fateOfClosed(before, now);
 }
 
 // A receipt run on the identifier's connection ends with the code the
@@ -73,6 +103,9 @@
   }
 }
 
+// The result's notice is not final here: it says printed when the register
+// confirmed the close but the host cannot get the fiscal data, and
+// receiptCall settles it (settledNotice).
 Result<std::string> Session::runReceipt(const std::string& packageText, BuildDocument build,
                                         const zlog::Where& where, ReceiptRun& run) {
   run = {};
@@ -86,15 +119,21 @@
   Result<std::string> done;
   done.code = sendDocument(*intf, deviceHandle, document, where, closeAnswer, documentUnsure, run.closeUnconfirmed);
   if (done.code == codes::kOk) {
-    std::uint32_t number = 0;
-    if (receiptOutput(closeAnswer, done.value, number)) {
-      lastFiscalDocument = number;
+    ClosedReceipt closed = readClosed(closeAnswer);
+    if (closed.output) {
+      lastFiscalDocument = closed.number;
+      done.value = std::move(*closed.output);
       return done;
     }
-    // The register closed it, but its answer does not say as what.
-    done.value.clear();
+    // The register closed it, but its answer lacks what the host is to get.
     done.code = codes::kProtocolError;
+    done.notice = {codes::ReceiptFate::printed, closed.number.value_or(0)};
     run.closeUnconfirmed = true;
+    // A number in the answer is the receipt's own: nothing to look up.
+    if (done.notice.document != 0) {
+      lastFiscalDocument = closed.number;
+      return done;
+    }
   }
   // Unknown when the handle is gone; a new connection then asks again.
   if (run.closeUnconfirmed) lastFiscalDocument = askLastFiscalDocument(deviceHandle);
@@ -111,8 +150,9 @@
   });
   // Decided after the connection is settled: a restart that cut the close
   // leaves the register's last document known only to the new connection.
+  // A confirmed close without a number waits for that document as well.
   if (run.closeUnconfirmed) {
-    done.notice = fateOf(run.before, lastFiscalDocument);
+    done.notice = settledNotice(done.notice, run.before, lastFiscalDocument);
     ZLOG_AT(where, codes::noticeText(done.notice, false));
   }
   return onConnectionEnd(done, code);
